When the touch driver's stub window goes away and a new one takes its place, the input method stays tied to the old handle. `DriverSend` keeps returning false until someone connects again, so samples are not handed back and the new stub never learns that samples were wanted.

Let `DriverSend` recover by itself. If the linked stub is gone and another trusted stub window exists, the block should go to that one, and a request for samples still in force should reach it too. With no stub to be found, or before any connect, `DriverSend` must still return false.

Today the peer is chosen in one place. `ConnectTouchDriver` calls `FindStubWindow`, stores the result in `driver.link.peer` and posts `WM_CHANNEL_CONNECT` with our window's handle. From then on `DriverSend` only tests whether the peer is 0 and hands the encoded block to `SendBlock`. A peer that was set once and has since been destroyed is still non-zero, so it passes that test.

A window handle goes stale when its window is destroyed, and `SendBlock` returns false for a peer that does not exist. Suppose the link was made with stub 0x21, that window is destroyed, and a new stub appears as 0x35. With the present lines, `DriverSend` with a `kTouchDeliver` block passes the zero test, tries 0x21 and returns false. Every later call does the same until `ConnectTouchDriver` runs again, although 0x35 is there to be found.

Swapping the peer alone would not be enough. The input method sends `kTouchStartForwarding` when it wants samples and `kTouchStopForwarding` when it no longer does, and nothing in this code remembers which came last. A new stub has heard neither, so it would accept returned samples but probably forward none of its own. I therefore keep the last request in a file-local flag, `forwarding_asked`. `DriverLinkState` would be the more natural home, but it is declared in a header that other code shares, and no other code needs to read this value.

The recovery belongs in `DriverSend`, because that is where a dead peer first matters. The other option is a timer on our hidden window that looks at the peer from time to time. It would notice a new stub without waiting for a send, but it adds a periodic wake-up and a second path that can change the link in the middle of other work. Sending happens anyway when forwarding is switched or a sample is handed back, so checking there costs little. The consequence is that a replacement stub is picked up at the next send and not at the moment it appears.

I check `platform::IsWindow` on the peer before sending instead of retrying after `SendBlock` fails. A false from `SendBlock` can also mean an oversized block or a record that vanished from the list, and neither is a reason to look for another stub. `IsWindow` answers exactly the question I have: whether the handle still names a window whose process runs. A block whose stub dies halfway through is still lost and reported as false, and the call after it finds the replacement.

Finding a stub, storing it and posting the connect message is the same work for a first connect and for a replacement, so both go through one helper, `JoinStub`. It uses `FindStubWindow`, so a replacement has to pass the same trust check as the first stub. When nothing is found it leaves the link untouched. In `DriverSend` that means the old non-zero handle stays in place, the caller gets false, and the next call searches again.

In the example above, a `kTouchDeliver` block sent while forwarding is in force now finds 0x21 dead, makes 0x35 the peer, posts it the connect message, sends `kTouchStartForwarding` and then sends the deliver block. The result is that of the last send, so true when it arrives. If the block in hand is itself `kTouchStartForwarding`, it goes out once, because `ReplacePeer` skips the repeat for that kind. If it is `kTouchStopForwarding`, the flag is already false by then and the new stub receives only the stop.

The flag is updated after the test for peer 0 but before the search. A request made without any link is dropped as it is today, and a later connect does not replay it. A request made while the stub is missing is remembered even though that call returns false, so the first send that finds a stub carries it along. That suits a panel shown during the gap between two stubs.

The two places that take the link down need to agree on what is forgotten. `DisconnectTouchDriver` clears the window and the peer, whereas a failed `ConnectTouchDriver` clears only the window. After a failed repeated connect the stale peer would survive, and the new recovery could then post a connect message naming window 0. `ClearLink` resets window, peer and flag in both places. A failed connect therefore leaves `DriverSend` returning false until a connect succeeds, which fits a link that has no receiving window.

One ordering point needs checking on the stub's side. The connect message is posted while blocks are sent, so the new stub may handle the repeated `kTouchStartForwarding` before it has taken our window as its peer. That is harmless as long as handling the connect message does not reset the forwarding state, which is probably so but still has to be confirmed. I keep the message posted, because that is how the channel defines it.

A test should connect to one stub, send `kTouchStartForwarding`, destroy that stub, create a second one and send a `kTouchDeliver` block. It should expect true, the second window as the peer, and a start followed by the deliver block at the second stub. Further cases are worth pinning down: the same sequence after a stop, where no start may arrive; a start as the first block after the change, which must arrive once; no second stub, where the result is false and a later stub is still found; and a send after `DisconnectTouchDriver`, which returns false even with a stub alive.

@@ -3,8 +3,9 @@
  * ConnectTouchDriver stores the handler, makes the receiving window, finds the stub and posts it
  * that window's handle; incoming blocks then reach DriverClientWndProc, which passes them on with
  * the link that holds the handler. DriverSend goes the other way and needs the peer set by a
- * successful connect. Both directions share Module().driver, whose window and peer
- * DisconnectTouchDriver clears.
+ * successful connect; when that peer's window is gone, it links to the stub that has taken its
+ * place and repeats a request for samples still in force. Both directions share Module().driver,
+ * whose window and peer DisconnectTouchDriver clears.
  */
 #include "inputmethod/links.h"
 
@@ -26,6 +27,11 @@
 
 constexpr char16_t kNoDriverText[] = u"Cannot initialize the communication with the driver!!, did you forget to Soft Reset???";
 constexpr char16_t kErrorCaption[] = u"Vizerudedaz error";
+
+// What was last asked of the stub: true from kTouchStartForwarding until kTouchStopForwarding or
+// the end of the link. A stub that replaces another has not heard the request, so it is kept here
+// to be repeated.
+bool forwarding_asked = false;
 
 platform::LRESULT DriverClientWndProc(platform::HWND window, platform::UINT message, platform::WPARAM wparam,
                                       platform::LPARAM lparam) {
@@ -49,6 +55,37 @@
   return 0;
 }
 
+// Finds a stub window, makes it the peer and posts it our window's handle. False, with the link
+// left as it was, when there is none.
+bool JoinStub(DriverLinkState& driver) {
+  const platform::HWND stub = FindStubWindow();
+  if (stub == 0) return false;
+  driver.link.peer = stub;
+  platform::PostMessage(stub, WM_CHANNEL_CONNECT, driver.link.window, 0);
+  return true;
+}
+
+// Forgets the window, the peer and the request for samples; the window itself is the caller's to
+// destroy.
+void ClearLink(DriverLinkState& driver) {
+  driver.link.window = 0;
+  driver.link.peer = 0;
+  forwarding_asked = false;
+}
+
+bool SendToPeer(DriverLinkState& driver, const TouchSampleBlock& block) {
+  const auto bytes = EncodeTouchSampleBlock(block);
+  return SendBlock(driver.link.peer, driver.link.list, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Links to the stub that has taken the place of a vanished one and repeats the request for
+// samples, unless the block to be sent next (of kind `next_kind`) is that request itself.
+bool ReplacePeer(DriverLinkState& driver, uint8_t next_kind) {
+  if (!JoinStub(driver)) return false;
+  if (!forwarding_asked || next_kind == kTouchStartForwarding) return true;
+  return SendToPeer(driver, {kTouchStartForwarding, {}});
+}
+
 }  // namespace
 
 bool ConnectTouchDriver(platform::HINSTANCE instance, BlockHandler handler) {
@@ -66,14 +103,12 @@
     driver.link.window = platform::CreateWindowEx(0, kDriverClientClass, kDriverClientClass, platform::WS_CAPTION,
                                                   0, 0, 10, 10, 0, 0, instance, 0);
   }
-  const platform::HWND stub = FindStubWindow();
-  if (stub == 0) {
+  if (!JoinStub(driver)) {
     if (driver.link.window != 0) platform::DestroyWindow(driver.link.window);
-    driver.link.window = 0;
+    // A peer of an earlier connect goes too: without a window there is no link to renew.
+    ClearLink(driver);
     return false;
   }
-  driver.link.peer = stub;
-  platform::PostMessage(stub, WM_CHANNEL_CONNECT, driver.link.window, 0);
   return true;
 }
 
@@ -87,16 +122,19 @@
   if (driver.link.peer != 0 && platform::IsWindow(driver.link.peer)) {
     platform::PostMessage(driver.link.peer, WM_CHANNEL_DISCONNECT, own, 0);
   }
-  driver.link.window = 0;
-  driver.link.peer = 0;
+  ClearLink(driver);
 }
 
 bool DriverSend(const TouchSampleBlock& block) {
   DriverLinkState& driver = Module().driver;
   // Without a link the block is dropped and the caller gets false.
   if (driver.link.peer == 0) return false;
-  const auto bytes = EncodeTouchSampleBlock(block);
-  return SendBlock(driver.link.peer, driver.link.list, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Noted even when no stub can be reached now, so that the next one found still hears of it.
+  if (block.kind == kTouchStartForwarding) forwarding_asked = true;
+  if (block.kind == kTouchStopForwarding) forwarding_asked = false;
+  // When no other stub is found the stale peer stays, and the next send looks again.
+  if (!platform::IsWindow(driver.link.peer) && !ReplacePeer(driver, block.kind)) return false;
+  return SendToPeer(driver, block);
 }
 
 void StartDriverLink() {
